In user-dirs.dirs, a documents folder written as "${HOME}/Papers" is ignored, although a shell reads it just like "$HOME/Papers". Meanwhile a value starting with a longer variable name, such as "$HOMEWORK/x", is wrongly taken as the home path with "WORK/x" stuck on. Please accept the braced form at the start of the value and treat a longer name as a different variable, so that documents() returns the folder the user meant.

documentsIn treats user-dirs.dirs as shell assignments, but it recognises the home variable with a bare line.starts_with("$HOME") and then drops five characters. That prefix test is wrong in two ways. It misses ${HOME}, which means the same to a shell, and it matches any name that merely begins with HOME, because it never looks at the character after the E.

With a home of /home/user, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" currently produces the value ${HOME}/Papers. That does not start with a slash, so path is not assigned. If no other line sets it, the function returns an empty string, and documents() is declared to give the home folder in that case. The line XDG_DOCUMENTS_DIR="$HOMEWORK/x" is worse: it yields /home/userWORK/x, which is absolute and therefore accepted, although nobody wrote that path. With the new behaviour the first line gives /home/user/Papers. The second keeps its text $HOMEWORK/x, fails the same slash check and is ignored, so an earlier valid assignment stays in force.

I want the recognition in a small helper that consumes the reference from the front of the string_view and says whether there was one. Adding a second starts_with branch beside the existing one would be shorter, but the rule about where a variable name ends also needs a place, and the parsing loop is already dense. I don't want to look up other variables in the environment: the format only calls for the home folder, and this function receives home as an argument, which need not equal the HOME variable. For the same reason the braced form has to match ${HOME} exactly, so a parameter expansion such as ${HOME:-/srv} remains unrecognised and is dropped by the slash check.

A name continues through ASCII letters, digits and the underscore. I prefer explicit ranges to std::isalnum, which depends on the locale and needs a cast for negative char values. Anything else ends the name, so "$HOME" followed directly by the closing quote still gives the home folder, and "$HOME.docs" still gives /home/user.docs, as in a shell. The helper must also check the length before reading the next character, because a broken line can end right after $HOME without a quote. Such a line is still rejected, since isClosed stays false.

The comment above documentsIn has to mention the braced spelling, and the one above the final check should say that a value without a leading slash is skipped, because foreign variables now rely on that. Tests should pin down "${HOME}/Papers", "${HOME}" alone, "$HOME/Papers" as before, and "$HOMEWORK/x" both alone and after a valid assignment, where the earlier folder must win. Callers will notice different results only for files that use the braced form or a longer name at the start of the value.

@@ -90,8 +90,29 @@
   return kNowhere;
 }
 
+/// Whether a character may stand inside the name of a shell variable.
+constexpr bool isInVariableName(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Takes $HOME or ${HOME} off the front of a text; false, with the text as it was, where neither
+/// is there. A longer name, as in $HOMEWORK, is another variable.
+bool takeHomeReference(std::string_view& text) noexcept {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  if (text.size() > kPlain.size() && isInVariableName(text[kPlain.size()])) return false;
+  text.remove_prefix(kPlain.size());
+  return true;
+}
+
 /// The value of XDG_DOCUMENTS_DIR in the text of user-dirs.dirs; empty where it names none. The
-/// file holds shell assignments of two forms: NAME="$HOME/path" and NAME="/path".
+/// file holds shell assignments of two forms: NAME="$HOME/path", where ${HOME} means the same, and
+/// NAME="/path".
 std::string documentsIn(std::string_view file, const std::string& home) {
   constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
   std::string path;
@@ -104,10 +125,7 @@
     line.remove_prefix(kAssignment.size());
 
     std::string value;
-    if (line.starts_with("$HOME")) {
-      value = home;
-      line.remove_prefix(5);
-    }
+    if (takeHomeReference(line)) value = home;
     bool isClosed = false;
     for (std::size_t i = 0; i < line.size() && !isClosed; ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
@@ -118,7 +136,8 @@
         value.push_back(line[i]);
       }
     }
-    // As in a shell, the last assignment counts.
+    // As in a shell, the last assignment counts. One that is not an absolute path, as with another
+    // variable in front, is passed over.
     if (isClosed && value.starts_with('/')) path = value;
   }
   return path;
